The line diff benchmarks cover two byte texts and a pair of line-feed files, but no UTF-16 input, although the engine compares UTF-16 with a byte order mark as text. The time and peak memory of that path therefore go unmeasured. Please add a benchmark on two UTF-16 files of about 16 MiB each with 1 % of their lines changed, reporting the same counters as the present cases. The fixture should include this pair, and a fixture directory made earlier should gain it while its existing files stay as they are.

The benchmark program has two cases: two source-like texts with one percent of their lines changed, and two files of line feeds with one line changed. Both are plain bytes. The engine, however, also promises to compare UTF-16 with a byte order mark as its text rather than as binary. That path probably has to convert each side before it can split lines, and conversion is where extra time and a second copy of the input would come from. The present cases cannot show either cost.

The natural shape is a third pair of files in the same fixture, run through `runPair` like the others. The new case then gets `output_lines`, `peak_MiB` and `peak_per_input` without any new measuring code, and the files on disk also work with `--diff` for whole-process timing. Converting in memory inside the benchmark and calling `diffTexts` would avoid the files, but it would leave out the reading step and put the converted strings into the measured peak.

Size needs care. `kLineDiffMaxBytes` is 16 * 1024 * 1024, and a larger file is never split into lines. Converting the present `a.txt` would give almost 32 MiB, so the benchmark would measure the refusal instead of the comparison. `makeTexts` therefore takes its target size as a parameter: `kTextBytes` for the byte pair, as today, and `kTextBytes / 2` for the UTF-16 pair.

With those values, the loop for the UTF-16 source text runs while `a.size()` is below 8,388,608 - 128 = 8,388,480. The finished text has at least that many characters, so the converted file has at least 2 * 8,388,480 + 2 = 16,776,962 bytes. The 128-byte margin leaves room for the last line, whose `target` is at most 99 before the final word and the line number. As long as the text stays below 8,388,608 characters, the file with its mark is at most 16,777,216 bytes, which is exactly the limit and not above it.

The second text gains bytes from replaced and inserted lines and loses bytes from dropped ones. A dropped line should outweigh the short additions, so I expect the second file to be slightly smaller than the first. That still has to be checked against the real file size once the fixture is written, because only a file within the limit makes the measurement meaningful.

The conversion itself can be simple. The generated text is ASCII, so each byte becomes one code unit: the byte followed by a zero byte in little-endian order. The text `int` and a line feed, four bytes today, becomes the ten bytes FF FE 69 00 6E 00 74 00 0A 00. The leading FF FE is essential, because the engine treats a NUL among the first 8192 bytes as a sign of binary data, and only the byte order mark tells it that these zero bytes belong to text. A general UTF-8 decoder would be wasted here, so the helper's comment states the ASCII assumption.

The existing fixture check is the other obstacle. `fixture()` returns as soon as `feeds-b` exists, so a directory made before this change would never receive the new pair, and `runPair` would then ask for the size of a file that is not there. I split the work into `makeBytePairs` and `makeUtf16Pair`, each with its own check. With a directory that already holds `feeds-b`, the present code writes nothing. The new code leaves those four files alone and writes `utf16-a` and `utf16-b` once. A complete directory is not written to at all.

Each check looks for the file that its function writes last, which is the convention the present code already follows with `feeds-b`. If a run stops after `utf16-a`, the next run writes both UTF-16 files again. A single check on `utf16-b` for everything would be shorter, but it would rewrite the byte files in every older directory for no reason.

Because `fixture()` serves all cases, a filtered run of an old benchmark also creates the missing pair the first time. That work raises the process's peak resident size, just as making the byte files does today, so a clean peak needs the fixture made beforehand with `--make-fixture`. I register the new benchmark last, because the peak never falls within a process and an earlier position would let the UTF-16 case affect the figures of the older ones in an unfiltered run.

There are a few things to verify. `a.txt` and `b.txt` must be byte for byte what they are today, which follows from passing `kTextBytes` to an otherwise unchanged generator. Both UTF-16 files must start with FF FE and stay within the size limit. Running `--diff` on them should print hunks rather than a notice about binary or oversized content. The opening comment also has to list the third case and the two new files, and to say that existing pairs are kept.

@@ -1,8 +1,10 @@
-// The line diff engine on two 16 MiB texts with 1 % of their lines changed, and on 16 MiB of
-// line feeds (16,777,216 empty lines) with one line changed. Each run reports the process's
-// peak resident size against the two inputs' size.
+// The line diff engine on two 16 MiB texts with 1 % of their lines changed, on 16 MiB of line
+// feeds (16,777,216 empty lines) with one line changed, and on two 16 MiB UTF-16 files with
+// 1 % of their lines changed. Each run reports the process's peak resident size against the
+// two inputs' size.
 //
-//   line_diff_bench --make-fixture DIR   writes DIR/a.txt, DIR/b.txt, DIR/feeds-a, DIR/feeds-b
+//   line_diff_bench --make-fixture DIR   writes DIR/a.txt, DIR/b.txt, DIR/feeds-a, DIR/feeds-b,
+//                                        DIR/utf16-a, DIR/utf16-b; keeps what is there already
 //   line_diff_bench --diff A B           prints the unified diff of two files (for hyperfine)
 //   TSL_DIFF_BENCH_DIR=DIR line_diff_bench   the benchmarks, on that fixture (made if missing)
 #include "compare/line_diff.h"
@@ -24,15 +26,15 @@
 constexpr std::size_t kTextBytes = 16 * 1024 * 1024;
 
 // Source-like lines of 20 to 100 bytes; every hundredth line of the second text differs
-// (replaced, dropped or a line inserted before it).
-void makeTexts(std::string& a, std::string& b) {
+// (replaced, dropped or a line inserted before it). The first text ends just short of bytes.
+void makeTexts(std::string& a, std::string& b, std::size_t bytes) {
   std::mt19937_64 random(20261216);
   static constexpr char kWords[][10] = {
       "int",  "return", "value",  "index", "std::", "count", "if (", "const",
       "auto", "buffer", "size()", "};",    "{",     "line",  "next"};
   std::string line;
   std::uint64_t n = 0;
-  while (a.size() < kTextBytes - 128) {
+  while (a.size() < bytes - 128) {
     line.assign(random() % 8, ' ');
     const std::size_t target = 20 + random() % 80;
     while (line.size() < target) {
@@ -63,19 +65,47 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::filesystem::path fixture() {
-  const char* env = std::getenv("TSL_DIFF_BENCH_DIR");
-  const std::filesystem::path dir = env != nullptr ? env : "/tmp/tsl-line-diff-bench";
-  if (std::filesystem::exists(dir / "feeds-b")) return dir;
-  std::filesystem::create_directories(dir);
+// Little-endian UTF-16 with a byte order mark, without which the engine would see binary data.
+// The generated texts are ASCII, so each byte becomes one code unit.
+std::string toUtf16(const std::string& ascii) {
+  std::string out;
+  out.reserve(2 + 2 * ascii.size());
+  out += "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The file written last tells whether the files of a function are all there.
+void makeBytePairs(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir / "feeds-b")) return;
   std::string a, b;
-  makeTexts(a, b);
+  makeTexts(a, b, kTextBytes);
   writeFile(dir / "a.txt", a);
   writeFile(dir / "b.txt", b);
   std::string feeds(kTextBytes, '\n');
   writeFile(dir / "feeds-a", feeds);
   feeds[kTextBytes / 2] = 'x';
   writeFile(dir / "feeds-b", feeds);
+}
+
+void makeUtf16Pair(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir / "utf16-b")) return;
+  std::string a, b;
+  // Two bytes a character: half the text keeps each file within tsl::kLineDiffMaxBytes.
+  makeTexts(a, b, kTextBytes / 2);
+  writeFile(dir / "utf16-a", toUtf16(a));
+  writeFile(dir / "utf16-b", toUtf16(b));
+}
+
+std::filesystem::path fixture() {
+  const char* env = std::getenv("TSL_DIFF_BENCH_DIR");
+  const std::filesystem::path dir = env != nullptr ? env : "/tmp/tsl-line-diff-bench";
+  std::filesystem::create_directories(dir);
+  makeBytePairs(dir);
+  makeUtf16Pair(dir);
   return dir;
 }
 
@@ -108,6 +138,12 @@
 void BM_SixteenMiBOfLineFeeds(benchmark::State& state) { runPair(state, "feeds-a", "feeds-b"); }
 BENCHMARK(BM_SixteenMiBOfLineFeeds)->Unit(benchmark::kMillisecond);
 
+// Last, so that its peak does not count towards the cases above in an unfiltered run.
+void BM_TwoUtf16TextsOnePercentChanged(benchmark::State& state) {
+  runPair(state, "utf16-a", "utf16-b");
+}
+BENCHMARK(BM_TwoUtf16TextsOnePercentChanged)->Unit(benchmark::kMillisecond);
+
 int printDiff(const char* a, const char* b) {
   std::string out;
   for (const std::string& line : tsl::diffFiles(std::string(a), std::string(b), "f")) {
